The tracker tests record reports and figures in globals, and some checks judge leftovers. When the tests are repeated in one process, the figures test fails because it still holds the previous run's figures. Other checks can pass without testing anything: the flicker check when no reports arrive, and the buffer check for all but the first refused size, because the buffers are already gone by then. That check also looks at only some of the buffers. Each of these checks should judge what its own frames or format produced, and repeated runs should pass. The tracker itself must not change.

The clearest fault is in the fixture. SetUp clears reports and nothing else, but the figures test also writes to two other globals, seen and reportsBefore. They are filled by RecordFigures, and nothing empties them. A single run in a fresh process hides this, since both vectors start empty and only one test uses them.

A repeated run in the same process, which GoogleTest offers as an ordinary option, exposes it. The figures test processes 3 moving frames, 16 grey ones and 1 black one, so its first run leaves 20 entries in each vector. In the second run reports starts empty, and the next three calls append 1, 2 and 3 to the old entries. The check then compares a vector of 23 elements with {1, 2, 3} and fails, although the tracker has done nothing wrong. With the recordings emptied first, the second run sees exactly {1, 2, 3}, like the first.

I could clear the two vectors at the top of the figures test, and that would be the smallest repair. I prefer to do it in SetUp, because the next test that sets onFigures would otherwise need to remember the same step. SetUp can only name the vectors if they are declared before the fixture, so the figures recorder has to move up beside Record. One function, ClearRecordings, then empties all three vectors in one place.

Resetting the recordings deserves a test of its own, since the failure otherwise appears only under repetition. The test can call Record and RecordFigures directly, confirm that something was stored, call SetUp again and expect all three vectors to be empty. It needs no frames and therefore relies on nothing in the tracker.

The same kind of weakness appears in the test of refused formats. It configures one good format before the loop and then tries ten bad ones, expecting NoBuffers after each. The first refusal, width 0, should free the buffers. The other nine then start with none, so a height of INT_MIN or a block size of -4 could return false without freeing anything and the check would still pass.

The good configuration therefore belongs inside the loop, before each bad one. I also want to assert that NoBuffers is false at that point, so that the later true result means something. Under the present lines, the entry with block size 0 goes from no buffers to no buffers. Under the new lines it goes from the buffers of an accepted 176 by 144 format to none, which is what the header promises for ConfigureFormat.

With a fresh start for each entry, the loop can also check the other half of what the test's name says, that frames are not read. One frame after each refusal should give a single report of {0, 0, false}. For this the refusal has to be a fatal assertion: if a size of 100000 by 100000 were wrongly accepted, passing a frame of 176 * 144 pixels would read far beyond its end. A scoped trace naming the width, height and block size then covers every check in the iteration, and it distinguishes the entries that differ only in block size.

The 24-bit case after the loop has the same problem and also lacks a buffer check. It should start from an accepted BlockMatching format and expect no buffers once the bit count is refused. I keep it outside the loop because it uses a different mode.

NoBuffers itself looks at six pointers: both plain block maps, one column profile, one row profile, one column profile per channel and one block map per channel. The tracker's public members hold twenty-four such pointers. A leak in rowProfileRgb, for example, would go unnoticed. Walking both sets and all three channels covers them all, and the header's promise of no buffers for a refused format is what makes this a fair expectation.

In the flicker test, the still-view loop starts at index 1 and runs to reports.size(). With no reports at all, it makes no comparison and the test moves on. I want to require eight reports for the eight frames, and {0, 0, false} for the first, which only primes the statistics. The later indices keep their present condition, including the allowance for an untrackable wall. The moving part reads reports.back(), which is undefined on an empty vector, so four reports have to be required before it.

I deliberately do not tighten the moving part further. Only its last report is checked today, and I have no firm ground for expecting 8 and -8 from the earlier frames. The first of them follows the wall picture, for instance, so it does not compare two views of the same scene.

The figures test reads seen[0] directly after a non-fatal check on reportsBefore. If no figures arrived, that access would be undefined instead of a clean failure, so the check should be fatal. The comment above the test also says that the figures agree with each report, while the body compares only the last moving frame with constants. At the end I can require twenty reports and twenty sets of figures, and compare each pair. For the third frame that means figures of 4, 0 and true against the report {4, 0, true}.

The profile test has a leftover of a different sort. It configures once and then runs two pairs of columns, 0 to 87 and 88 to 0. The first frame of the second pair is therefore matched against column 87 from the first pair, and the test ignores the resulting report. Configuring inside the loop makes each pair start over, so the whole list can be compared: {0, 0, false} followed by {87, 0, false}, and {0, 0, false} followed by {-88, 0, false}. I set the thresholds again after each configuration, which keeps their present order and avoids assuming that they survive it.

None of this touches the tracker or relaxes a condition. The new expectations rest on what the header states, namely one report per frame, figures after each report and no buffers after a refusal, and on the priming behaviour that the existing checks already rely on. What remains to be confirmed is that the whole suite passes both once and when repeated in one process, since repetition is the case that fails today.

@@ -18,10 +18,23 @@
 std::vector<Report> reports;
 void Record(int x, int y, bool valid) { reports.push_back({x, y, valid}); }
 
+std::vector<TrackerFigures> seen;
+std::vector<std::size_t> reportsBefore; // reports delivered when each figures call came
+void RecordFigures(const TrackerFigures &figures) {
+  seen.push_back(figures);
+  reportsBefore.push_back(reports.size());
+}
+
+void ClearRecordings() {
+  reports.clear();
+  seen.clear();
+  reportsBefore.clear();
+}
+
 class TrackerTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    reports.clear();
+    ClearRecordings();
     tracker.onMotion = Record;
   }
   bool Configure(int width, int height, int mode, bool perChannel = false, int blockSize = 4) {
@@ -32,8 +45,17 @@
     return tracker.ConfigureFormat();
   }
   bool NoBuffers() const {
-    return !tracker.blockMap && !tracker.previousBlockMap && !tracker.columnProfile[0] &&
-           !tracker.rowProfile[1] && !tracker.columnProfileRgb[1][2] && !tracker.blockMapRgb[2];
+    for (int set = 0; set < 2; ++set) {
+      if (tracker.columnProfile[set] || tracker.rowProfile[set])
+        return false;
+      for (int channel = 0; channel < 3; ++channel)
+        if (tracker.columnProfileRgb[set][channel] || tracker.rowProfileRgb[set][channel])
+          return false;
+    }
+    for (int channel = 0; channel < 3; ++channel)
+      if (tracker.blockMapRgb[channel] || tracker.previousBlockMapRgb[channel])
+        return false;
+    return !tracker.blockMap && !tracker.previousBlockMap;
   }
   CameraTracker tracker;
 };
@@ -51,19 +73,29 @@
   tracker.ProcessFrame(frame.data());
   EXPECT_EQ(reports, (std::vector<Report>{{0, 0, false}}));
   EXPECT_TRUE(NoBuffers());
-  ASSERT_TRUE(Configure(176, 144, Combined, true));
   struct Bad {
     int width, height, blockSize;
   };
   for (Bad bad :
        {Bad{0, 144, 4}, Bad{-176, 144, 4}, Bad{176, 0, 4}, Bad{176, INT_MIN, 4}, Bad{100000, 100000, 4},
         Bad{7, 144, 4}, Bad{176, 5, 4}, Bad{176, 144, 0}, Bad{176, 144, -4}, Bad{16384, 1024, 1}}) {
-    EXPECT_FALSE(Configure(bad.width, bad.height, Combined, true, bad.blockSize))
-        << bad.width << "x" << bad.height;
+    SCOPED_TRACE(::testing::Message()
+                 << bad.width << "x" << bad.height << " in blocks of " << bad.blockSize);
+    // Each one is refused after an accepted format, so that there are buffers to free.
+    ASSERT_TRUE(Configure(176, 144, Combined, true));
+    ASSERT_FALSE(NoBuffers());
+    // Fatal, because the frame below is too small for some of these sizes.
+    ASSERT_FALSE(Configure(bad.width, bad.height, Combined, true, bad.blockSize));
     EXPECT_TRUE(NoBuffers());
-  }
+    reports.clear();
+    tracker.ProcessFrame(frame.data());
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 0, false}}));
+  }
+  ASSERT_TRUE(Configure(176, 144, BlockMatching));
+  ASSERT_FALSE(NoBuffers());
   tracker.format.biBitCount = 24;
   EXPECT_FALSE(Configure(176, 144, BlockMatching));
+  EXPECT_TRUE(NoBuffers());
 
   reports.clear();
   tracker.ProcessFrame(frame.data());
@@ -128,6 +160,9 @@
       reports.clear();
       for (int f = 0; f < 8; ++f)
         tracker.ProcessFrame(WithBands(scene->View(320, 240, 0, 0), 320, 0.25, 2.1 * f).data());
+      // One report a frame, or the loop below would have nothing to check; the first one primes.
+      ASSERT_EQ(reports.size(), 8u) << mode;
+      EXPECT_EQ(reports[0], (Report{0, 0, false})) << mode;
       for (std::size_t f = 1; f < reports.size(); ++f)
         EXPECT_TRUE(reports[f].x == 0 && reports[f].y == 0)
             << mode << " frame " << f << ": " << reports[f].x << "," << reports[f].y;
@@ -137,25 +172,31 @@
     reports.clear();
     for (int f = 0; f < 4; ++f)
       tracker.ProcessFrame(WithBands(textured.View(320, 240, 8 * f, -8 * f), 320, 0.25, 2.1 * f).data());
+    ASSERT_EQ(reports.size(), 4u) << mode;
     EXPECT_EQ(reports.back(), (Report{8, -8, true})) << mode;
   }
 }
 
+// The recordings are global and outlive a test: a later test, or the same one repeated in this
+// process, must not find them.
+TEST_F(TrackerTest, RecordingsStartEmpty) {
+  Record(1, 2, true);
+  RecordFigures(TrackerFigures{});
+  ASSERT_FALSE(reports.empty() || seen.empty() || reportsBefore.empty());
+  SetUp();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(reportsBefore.empty());
+}
+
 // The figures come after each report and agree with it; the verdict follows the picture.
-std::vector<TrackerFigures> seen;
-std::vector<std::size_t> reportsBefore; // reports delivered when each figures call came
-void RecordFigures(const TrackerFigures &figures) {
-  seen.push_back(figures);
-  reportsBefore.push_back(reports.size());
-}
-
 TEST_F(TrackerTest, FiguresFollowEachReportWithAVerdict) {
   ASSERT_TRUE(Configure(176, 144, BlockMatching));
   tracker.onFigures = RecordFigures;
   const Scene scene(300, 300, 4);
   for (int f = 0; f < 3; ++f)
     tracker.ProcessFrame(scene.View(176, 144, 4 * f, 0).data());
-  EXPECT_EQ(reportsBefore, (std::vector<std::size_t>{1, 2, 3}));
+  ASSERT_EQ(reportsBefore, (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(seen[0].verdict, TrackerVerdict::NoFrames);
   const TrackerFigures &moving = seen.back();
   EXPECT_EQ(std::tuple(moving.verdict, moving.reportX, moving.reportY, moving.reportValid),
@@ -172,11 +213,18 @@
             std::tuple(false, TrackerVerdict::TooFlat));
   tracker.ProcessFrame(Frame(176 * 144, Rgb565(8, 8, 8)).data());
   EXPECT_EQ(seen.back().verdict, TrackerVerdict::TooDark);
+  // Moving, grey or black, every frame gave one report and then the figures that repeat it.
+  ASSERT_EQ(reports.size(), 20u);
+  ASSERT_EQ(seen.size(), reports.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const TrackerFigures &figures = seen[i];
+    EXPECT_EQ(reportsBefore[i], i + 1);
+    EXPECT_EQ((Report{figures.reportX, figures.reportY, figures.reportValid}), reports[i])
+        << "frame " << i;
+  }
 }
 
 TEST_F(TrackerTest, ProfileSearchReachesBothEndsAndKeepsAnAcceptedAxis) {
-  ASSERT_TRUE(Configure(176, 144, ProfileMatching));
-  tracker.SetThresholds(2.0f, 2.0f, 2.0f, 0.0f);
   // One white column on black: the rows are all alike, so the vertical axis is rejected.
   auto column = [](int x) {
     Frame frame(176 * 144, 0);
@@ -185,12 +233,15 @@
     return frame;
   };
   for (auto [from, to] : {std::pair{0, 87}, std::pair{88, 0}}) {
+    // Each pair starts over: its first frame primes instead of matching the pair before.
+    ASSERT_TRUE(Configure(176, 144, ProfileMatching));
+    tracker.SetThresholds(2.0f, 2.0f, 2.0f, 0.0f);
     reports.clear();
     tracker.ProcessFrame(column(from).data());
     tracker.ProcessFrame(column(to).data());
     EXPECT_EQ(std::tuple(tracker.profileX, tracker.profileY, tracker.profileValid),
               std::tuple(to - from, 0, false));
-    EXPECT_EQ(reports.back(), (Report{to - from, 0, false}));
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 0, false}, {to - from, 0, false}}));
   }
 }
 
